The tests for a channel's pre-sample count and for the measurement start time each check a single trigger ratio, read once. Truncating the count or serving a stale result would still pass. Before anyone makes these calculations faster, the tests should catch wrong rounding, a ratio or record length that changes between reads, and a trigger at either end of the record.

This is test code, so its own running time is not worth tuning. What it can do for performance is protect GetPreSamples and GetMeasurementStartTime, which are probably evaluated for each record and are therefore natural candidates for integer arithmetic or a remembered result. Such a speed-up is only safe if the tests notice the mistakes it tends to introduce, and at present they do not.

The pre-sample test uses a quarter of 1001 samples, which is 250.25, and expects 250. Rounding and truncation both give 250, so the check cannot tell them apart. TCustomTriggerChannel documents the count as rounded, so I add a ratio of three quarters: the product is 750.75, rounding gives 751 and truncation gives 750. I avoid products that end in exactly one half, because the direction in which halves round is not something this test should decide.

Both tests also read their result once, after one ratio has been reported. An implementation that keeps its first result for good would pass them. Reading the count a second time after the ratio changes closes that gap for the channel. Setting the data size to 2000 afterwards, with the ratio still at three quarters, must give 1500. No trigger report accompanies that step, because no trigger setting changes. A result that is remembered and refreshed only on trigger reports would stay at 751 and fail there.

For the start time, the present lines cover only a pre-trigger part of one fifth, which leaves 0.008 s of the 0.01 s record after the trigger. I turn this into three cases on the same instrument. A ratio of 0 puts the whole 0.01 s after the trigger, the existing ratio keeps its 0.008 s, and a ratio of Fine leaves 0 s, so the start has to coincide with the current time. The distances between the cases are at least 2 ms, far above the tolerance of 1e-5 s, so a stale ratio shows up unless the machine happens to pause for about the same time between the reads. A loop suits these cases because the bracketing by two clock reads is identical for each of them, and SCOPED_TRACE names the failing one. The clock has to be read again inside the loop, since bounds taken before the first case would widen with each pass.

I considered asserting an elapsed time or counting the reads that reach the instrument. A time limit would depend on the machine, and a read count would fix a caching policy that I would have to check first. Pinning results leaves the implementation free to change. The existing expectations of 250 samples and 0.008 s both remain, and the new values follow from the documented behaviour of the two functions, so the production code needs no change.

@@ -184,27 +184,43 @@
     instrument->ReportTrigger(sgCur, 0, 1u << 3);
     // A quarter of 1001 samples is 250.25, which has to come out as the whole number 250.
     EXPECT_EQ(channel.GetPreSamples(), 250);
+    // Three quarters are 750.75: rounding gives 751, where cutting off the fraction gives 750.
+    instrument->TriggerValue(sgCur, 0, 3) = Fine / 4 * 3;
+    instrument->ReportTrigger(sgCur, 0, 1u << 3);
+    EXPECT_EQ(channel.GetPreSamples(), 751);
+    // A new record length has to count at once, although no trigger setting changed.
+    channel.SetDataSize(2000);
+    EXPECT_EQ(channel.GetPreSamples(), 1500);
 }
 
 TEST_F(TriggerSystemTest, MeasurementStartsAtTheTriggerOfTheLastRecord)
 {
     using enum TSettingsGroup;
     auto instrument = MakeHeld<TTestTriggerInstrument>(1, 0, 0);
-    // The sample frequency is stored with 24 fraction bits. 10000 samples at 1 MHz, a fifth of
-    // them before the trigger, leave 8000 after it: 8000 / 1000000 = 0.008 s.
+    // The sample frequency is stored with 24 fraction bits. 10000 samples at 1 MHz last 0.01 s.
     instrument->Value(sgCur, -1, 12) = std::int64_t{1000000} << 24;
     instrument->Value(sgCur, -1, 15) = 10000;
     instrument->Report(sgCur, -1, (1u << 12) | (1u << 15));
-    instrument->TriggerValue(sgCur, -1, 3) = Fine / 5;
-    instrument->ReportTrigger(sgCur, -1, 1u << 3);
-    // 8 ms of post-trigger samples before "now", wherever "now" fell between the two reads.
-    const double before = NowDateTime();
-    const double start = instrument->GetMeasurementStartTime();
-    const double after = NowDateTime();
+    struct TCase
+    {
+        std::int64_t Ratio;
+        double PostTrigger;
+    };
+    // The seconds after the trigger: the whole record, four fifths of it, nothing.
+    const TCase cases[] = {{0, 0.01}, {Fine / 5, 0.008}, {Fine, 0.0}};
     const double tolerance = 1e-5; // the resolution of a date-time in days, in seconds
-    // Date-times count days, so both sides are scaled by 86400 to compare in seconds.
-    EXPECT_GE(start * 86400, before * 86400 - 0.008 - tolerance);
-    EXPECT_LE(start * 86400, after * 86400 - 0.008 + tolerance);
+    for (const TCase &c : cases) {
+        SCOPED_TRACE(c.PostTrigger);
+        instrument->TriggerValue(sgCur, -1, 3) = c.Ratio;
+        instrument->ReportTrigger(sgCur, -1, 1u << 3);
+        // The post-trigger time before "now", wherever "now" fell between the two reads.
+        const double before = NowDateTime();
+        const double start = instrument->GetMeasurementStartTime();
+        const double after = NowDateTime();
+        // Date-times count days, so both sides are scaled by 86400 to compare in seconds.
+        EXPECT_GE(start * 86400, before * 86400 - c.PostTrigger - tolerance);
+        EXPECT_LE(start * 86400, after * 86400 - c.PostTrigger + tolerance);
+    }
 }
 
 TEST_F(TriggerSystemTest, CopyingAChannelTrigger)
